The tests for moving a rectangle onto a screen always give the monitor the same top-left corner as its usable frame, and every usable frame is 1920 wide. Code that confused the two frames at the left, top or right edge would still pass. Please cover monitors with panels on those edges. Please also cover arrangements beyond two monitors side by side: a monitor above the primary one, and three monitors sharing one window. Include a stacked pair on Qt's offscreen platform. All existing checks must stay, because users do dock panels and stack monitors this way.

MovesWithoutResizing builds its screen from the row's usable frame alone. The monitor frame it passes to MakeScreen starts at row.usable.origin and is always 1920 by 1080. The row has no way to say where the monitor itself begins, so a panel on the left or top edge cannot be described at all.

This matters because EnsureRectOnScreen promises to work on the usable frame, moving the rectangle back from the right and bottom edges first and then forward to the left and top ones. A version that read frame_ for the left and top edges would give identical answers in all six rows. The right edge is no better protected, since every usable frame in the rows is 1920 wide, exactly like the monitor. Only the bottom edge tells the two frames apart, through the 1040 height in PastTheBottomRight.

Take a usable frame of {60, 0, 1860, 1080} and a rectangle at {20, 100, 400, 300}. Under the present construction the monitor frame becomes {60, 0, 1920, 1080}, so both the right code and the mistaken code move the rectangle to x = 60. With the monitor frame given as {0, 0, 1920, 1080}, the right code still answers 60, while the mistaken code leaves the rectangle at 20 under the panel. The second form is the one worth having.

I therefore give EnsureCase its own frame field and let the test pass it straight to MakeScreen. One alternative is to store panel widths and derive one frame from the other. That saves little, and a reader would have to do arithmetic to see which rectangle the screen really gets. Two explicit rectangles per row are easier to check against the expected one.

The six existing rows keep their usable frames, rectangles and expected results. Their new frame values are exactly what the test computes for them today, including {-1920, 40, 1920, 1080} for AboveAMonitorLeftOfThePrimary. Most rows share the plain primary monitor, so a constant kMonitor names that frame once and keeps the rows short.

The new rows take one edge at a time where they can. InsideALeftPanel and InsideATopPanel pin the forward moves, to x = 60 and y = 30. ReachingIntoARightPanel has a usable width of 1860, so a rectangle at x = 1500 with width 400 ends at 1900 and has to go back to 1460. If the monitor's right edge were used, it would not move at all.

Two rows cover panels on all four edges, with a usable frame of {60, 30, 1800, 1010}. A rectangle that equals the usable frame must stay where it is, which guards the comparisons at exact equality. A rectangle of width 1850 is wider than the usable frame. The backward move puts it at x = 10, and the forward move then puts it at x = 60, while its y goes from 900 to 740. That row pins the order of the two moves and shows that each axis is handled separately.

The last new row places a monitor above the primary one, with frame {0, -1080, 1920, 1080} and a usable frame that starts at -1050. A rectangle at y = -200 with height 300 ends at 100, below the monitor's bottom edge at 0, so it goes back to -300. Negative vertical coordinates deserve a row because the existing negative origins in these rows are all horizontal.

Choosing a screen has a similar need. ScreenForFrame promises the monitor that shows the largest part of the frame, and the first in order on equal parts. The existing selection cases probably stay with two monitors beside each other. In such a layout, comparing overlap widths often gives the same answer as comparing areas. A third monitor and a vertical neighbour separate the two rules.

I use a small fixture with a primary monitor, a 1600 by 1200 one above it and an upright 1080 by 1920 one to its right. A window at {1400, -250, 700, 300} overlaps the upper monitor by 200 by 250, which is 50000 square units. It overlaps the primary monitor by 520 by 50, which is 26000. The right answer is the upper monitor, although the primary one has the wider overlap. Another window gives 96000 of its 360000 square units to the right monitor, so the winner holds less than half of it.

The tie needs care. The primary and the upright monitor have equal areas, so a window covering the whole arrangement overlaps both by 2073600 square units and the upper one by 1920000. The primary wins because it comes first in the set, and reversing the set must hand the window to the upright one. These are whole numbers that a double holds exactly, so the tie is real. A window in the empty corner beside the upper monitor must yield null, even though it lies inside the bounding box of the arrangement.

ReportOffscreenScreens also has a fixed layout built in. Its two probes, {-2000, -10, 400, 300} and {-300, 0, 400, 300}, only make sense when the second screen is the b-left one. I turn them into parameters, and the existing test passes the same two rectangles, so its expected text does not change. Computing probes from the second screen's frame would be the alternative, but then the helper would partly derive its own expectations.

With those parameters, a stacked configuration needs only another test: two 1920 by 1080 screens at 96 dots per inch, the second at y = -1080. The probe at {-50, -1100, 400, 300} must come back as (0, -1080, 400, 300). The straddling window at y = -200 has 200 of its 300 units of height above, so the second screen must be chosen. I keep both screens at 96 dots per inch deliberately, because the rounding at 144 is already exercised by the first test and would only blur this one. The names again sort with the primary first, since the order of names decides which screen becomes primary.

Both death tests run the Qt application in a forked child, so the second does not meet the first one's application or released singletons. The new test sets the fast death test style itself instead of relying on another test having done so. No production code has to change. The usable frames on the offscreen platform equal the frames, so panels remain a matter for the rows with explicit rectangles.

@@ -94,8 +94,45 @@
   EXPECT_EQ(empty->ScreenForFrame({0, 0, 100, 100}), nullptr);
 }
 
+// A primary monitor, a smaller one above it and one turned upright to its right.
+class ScreenForFrameTest : public testing::Test {
+ protected:
+  std::shared_ptr<DScreen> main_ = MakeScreen({0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true);
+  std::shared_ptr<DScreen> above_ = MakeScreen({0, -1200, 1600, 1200}, {0, -1200, 1600, 1200}, false);
+  std::shared_ptr<DScreen> right_ = MakeScreen({1920, 0, 1080, 1920}, {1920, 0, 1080, 1920}, false);
+  std::shared_ptr<InjectedScreenSet> set_ =
+      Zell::DCreate<InjectedScreenSet>(std::vector<std::shared_ptr<DScreen>>{main_, above_, right_});
+};
+
+TEST_F(ScreenForFrameTest, TheLargestAreaWinsNotTheWidestOverlap) {
+  // 200 x 250 above, 520 x 50 on the primary monitor, 180 x 50 on the right one.
+  EXPECT_EQ(set_->ScreenForFrame({1400, -250, 700, 300}), above_);
+}
+
+TEST_F(ScreenForFrameTest, TheLargestPartMayBeLessThanHalf) {
+  // 100 x 200 above, 420 x 200 on the primary monitor, 480 x 200 on the right one.
+  EXPECT_EQ(set_->ScreenForFrame({1500, -200, 900, 400}), right_);
+}
+
+TEST_F(ScreenForFrameTest, AWindowOverAllMonitorsGoesToTheFirstOfTheLargest) {
+  // The primary monitor and the upright one have the same area; the one above is smaller.
+  const DRect everything(-100, -1300, 4000, 4000);
+  EXPECT_EQ(set_->ScreenForFrame(everything), main_);
+  auto reversed = Zell::DCreate<InjectedScreenSet>(std::vector<std::shared_ptr<DScreen>>{right_, above_, main_});
+  EXPECT_EQ(reversed->ScreenForFrame(everything), right_);
+}
+
+TEST_F(ScreenForFrameTest, TheEmptyCornerOfTheArrangementHasNoScreen) {
+  // Right of the upper monitor and above the other two.
+  EXPECT_EQ(set_->ScreenForFrame({1650, -400, 200, 300}), nullptr);
+}
+
+// The whole primary monitor, panels included.
+constexpr DRect kMonitor(0, 0, 1920, 1080);
+
 struct EnsureCase {
   const char* label;
+  DRect frame;
   DRect usable;
   DRect rect;
   DRect expected;
@@ -105,28 +142,48 @@
 
 TEST_P(EnsureRectOnScreenTest, MovesWithoutResizing) {
   const auto& row = GetParam();
-  auto screen = MakeScreen({row.usable.origin.x, row.usable.origin.y, 1920, 1080}, row.usable, false);
+  auto screen = MakeScreen(row.frame, row.usable, false);
   EXPECT_EQ(Text(screen->EnsureRectOnScreen(row.rect)), Text(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, EnsureRectOnScreenTest,
-    testing::Values(EnsureCase{"LeftOfTheFrame", {0, 0, 1920, 1040}, {-50, 20, 400, 300}, {0, 20, 400, 300}},
-                    EnsureCase{"PastTheBottomRight", {0, 0, 1920, 1040}, {1800, 1000, 400, 300}, {1520, 740, 400, 300}},
-                    EnsureCase{"Inside", {0, 0, 1920, 1040}, {10, 20, 400, 300}, {10, 20, 400, 300}},
-                    EnsureCase{"LargerThanTheFrame", {0, 0, 1920, 1040}, {100, 100, 2000, 1100}, {0, 0, 2000, 1100}},
-                    EnsureCase{"AboveAMonitorLeftOfThePrimary",
-                               {-1920, 40, 1920, 1040},
-                               {-2000, 0, 400, 300},
-                               {-1920, 40, 400, 300}},
-                    EnsureCase{"PastTheRightOfAMonitorLeftOfThePrimary",
-                               {-1920, 0, 1920, 1080},
-                               {-100, 900, 400, 300},
-                               {-400, 780, 400, 300}}),
+    testing::Values(
+        EnsureCase{"LeftOfTheFrame", kMonitor, {0, 0, 1920, 1040}, {-50, 20, 400, 300}, {0, 20, 400, 300}},
+        EnsureCase{"PastTheBottomRight", kMonitor, {0, 0, 1920, 1040}, {1800, 1000, 400, 300}, {1520, 740, 400, 300}},
+        EnsureCase{"Inside", kMonitor, {0, 0, 1920, 1040}, {10, 20, 400, 300}, {10, 20, 400, 300}},
+        EnsureCase{"LargerThanTheFrame", kMonitor, {0, 0, 1920, 1040}, {100, 100, 2000, 1100}, {0, 0, 2000, 1100}},
+        EnsureCase{"AboveAMonitorLeftOfThePrimary",
+                   {-1920, 40, 1920, 1080},
+                   {-1920, 40, 1920, 1040},
+                   {-2000, 0, 400, 300},
+                   {-1920, 40, 400, 300}},
+        EnsureCase{"PastTheRightOfAMonitorLeftOfThePrimary",
+                   {-1920, 0, 1920, 1080},
+                   {-1920, 0, 1920, 1080},
+                   {-100, 900, 400, 300},
+                   {-400, 780, 400, 300}},
+        // Panels on the other edges: the usable frame counts, not the monitor's.
+        EnsureCase{"InsideALeftPanel", kMonitor, {60, 0, 1860, 1080}, {20, 100, 400, 300}, {60, 100, 400, 300}},
+        EnsureCase{"InsideATopPanel", kMonitor, {0, 30, 1920, 1050}, {100, 10, 400, 300}, {100, 30, 400, 300}},
+        EnsureCase{"ReachingIntoARightPanel",
+                   kMonitor,
+                   {0, 0, 1860, 1080},
+                   {1500, 100, 400, 300},
+                   {1460, 100, 400, 300}},
+        EnsureCase{"FillingTheWorkArea", kMonitor, {60, 30, 1800, 1010}, {60, 30, 1800, 1010}, {60, 30, 1800, 1010}},
+        EnsureCase{"WiderThanTheWorkArea", kMonitor, {60, 30, 1800, 1010}, {100, 900, 1850, 300}, {60, 740, 1850, 300}},
+        EnsureCase{"PastTheBottomOfAMonitorAboveThePrimary",
+                   {0, -1080, 1920, 1080},
+                   {0, -1050, 1920, 1050},
+                   {100, -200, 400, 300},
+                   {100, -300, 400, 300}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Starts a Qt application on the configured offscreen platform and reports the screen set.
-[[noreturn]] void ReportOffscreenScreens(const std::string& config) {
+// Starts a Qt application on the configured offscreen platform and reports the screen set. With two
+// screens it also reports `outside` moved onto the second one, and whether the second one is chosen
+// for `straddling`.
+[[noreturn]] void ReportOffscreenScreens(const std::string& config, const DRect& outside, const DRect& straddling) {
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
   static int argc = 1;
   static char program[] = "tavrel-test";
@@ -141,8 +198,8 @@
   }
   const auto& screens = set->Screens();
   if (screens.size() == 2) {
-    report << " moved=" << Text(screens[1]->EnsureRectOnScreen({-2000, -10, 400, 300}))
-           << " straddling=" << (set->ScreenForFrame({-300, 0, 400, 300}) == screens[1]);
+    report << " moved=" << Text(screens[1]->EnsureRectOnScreen(outside))
+           << " straddling=" << (set->ScreenForFrame(straddling) == screens[1]);
   }
   report << " same=" << (Zell::DScreens() == set);
   set.reset();
@@ -167,13 +224,30 @@
       {"name": "b-left", "x": -1920, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96}
     ]
   })");
-  EXPECT_EXIT(ReportOffscreenScreens(config), testing::ExitedWithCode(0),
+  EXPECT_EXIT(ReportOffscreenScreens(config, {-2000, -10, 400, 300}, {-300, 0, 400, 300}), testing::ExitedWithCode(0),
               // 2560 x 1440 pixels at 144 dpi are 1706.67 x 960 units; Qt rounds the size to whole units.
               "count=2 \\[main=1 frame=\\(0, 0, 1707, 960\\) usable=\\(0, 0, 1707, 960\\)\\] "
               "\\[main=0 frame=\\(-1920, 0, 1920, 1080\\) usable=\\(-1920, 0, 1920, 1080\\)\\] "
               "moved=\\(-1920, 0, 400, 300\\) straddling=1 same=1 afterRelease=1\n");
 }
 
+// The same platform with the second monitor above the primary one, both at 96 dots per inch.
+TEST(DScreenSetOffscreenTest, AMonitorAboveThePrimaryHasANegativeTop) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TemporaryFolder folder("tavrel-screens");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string config = folder.Write("screens.json", R"({
+    "screens": [
+      {"name": "a-main", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96},
+      {"name": "b-above", "x": 0, "y": -1080, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96}
+    ]
+  })");
+  EXPECT_EXIT(ReportOffscreenScreens(config, {-50, -1100, 400, 300}, {100, -200, 400, 300}), testing::ExitedWithCode(0),
+              "count=2 \\[main=1 frame=\\(0, 0, 1920, 1080\\) usable=\\(0, 0, 1920, 1080\\)\\] "
+              "\\[main=0 frame=\\(0, -1080, 1920, 1080\\) usable=\\(0, -1080, 1920, 1080\\)\\] "
+              "moved=\\(0, -1080, 400, 300\\) straddling=1 same=1 afterRelease=1\n");
+}
+
 TEST(DScreenSetTest, WithoutAGuiApplicationThereAreNoScreens) {
   EXPECT_TRUE(Zell::DCreate<DScreenSet>()->Screens().empty());
 }
